The terminal emulator does not understand the rectangle operations that xterm offers. Filling a rectangle with a character (`CSI … $ x`), erasing one (`CSI … $ z`) and copying one (`CSI … $ v`) are counted as unrecognised and leave the screen untouched, so output that uses them cannot be replayed cell by cell. Please model all three. Missing edges mean the screen's edges, parts outside the screen are clipped, overlapping copies come out right, and neither the cursor nor the pen changes. An empty or inverted rectangle does nothing. An unprintable fill code, or a copy naming a page other than 1, still counts as unrecognised.

In CsiFinal, a sequence that carries intermediates gets very little attention today. If the intermediates are "$" and the final byte is 'p', the sequence is a mode question and is dropped quietly. Anything else in that branch goes to unknown() and returns. The rectangle operations all use "$" as their intermediate, with the final bytes 'x', 'z' and 'v', so every one of them ends in unknown() and no cell changes.

That matters because of what the emulator is for. Tests replay a renderer's output through it and compare cells, and the benchmarks take screens from it. A fill or a copy can stand for many printed characters, so it is a natural thing for a renderer that counts bytes to try. As things stand, such a frame gives both a wrong screen and a raised count, and nobody can tell whether the frame itself is right.

The parsing needs no work. The comment in CsiFinal says that parameters lie between the prefix and the first intermediate, so for ESC [ 2;3;4;5 $ z the parameters are "2;3;4;5" and the intermediates are "$". I add that example to the comment, because the existing one shows only a sequence without intermediates. By the time the branch is reached, Param should be able to read each number with a fallback, as the ordinary CSI cases do.

I put the three operations in the existing intermediates branch, right after the mode question, and leave the unknown() call below them as the common way out. A final byte that is not one of the three, or an operation whose parameters make no sense here, breaks out of the switch and still reaches unknown(). I also require prefix to be 0, so a sequence with a private marker such as '?' is not mistaken for a rectangle operation.

The code that works on cells goes into free functions in the anonymous namespace which take an EmulatedScreen. New private member functions would have to be declared in the class, and nothing here needs that: the screen's cells, rows and columns are enough for a fill or a copy. Only the erase stays in CsiFinal, because it should go through EraseCells. Blank cells then follow the same rule as the other erase sequences, which is probably that they keep the background in effect.

The coordinates are the easiest part to get wrong. The sequence gives 1-based edges, with bottom and right included. I turn them into an Area whose top and left are zero-based and included, and whose bottom and right are excluded. Only top and left therefore need a subtraction, while bottom and right merely need capping at the screen's size. EraseCells takes a from and a to column in what should be the same half-open form, so an Area's left and right can be passed on unchanged.

The same conversion decides when there is nothing to do. If top is not above bottom, or left is not before right, after clipping, ClippedArea returns nullopt and the operation has no effect. That covers an inverted rectangle, such as top 5 with bottom 3, and also one that starts below the last row. I do not count these as unrecognised, because the sequence is understood and simply describes no cells.

For a concrete case, take ESC [ 42;2;3;4;6 $ x on an 80x25 screen. Under the present lines the intermediates are "$" and the byte is 'x', so unknown() runs and the cells stay as they were. Under the new lines, code 42 is '*' and the Area has top 1, left 2, bottom 4 and right 6. Zero-based rows 1 to 3 and columns 2 to 5 become asterisks in the current pen, which makes twelve cells, and nothing is counted.

The fill code needs its own check. FillCharacter accepts 32 to 126 and 160 to 255 and refuses the rest, because the codes between are controls and would put something into a cell that no terminal shows. A missing code reads as 0 and is refused as well. I send a refused code to unknown() instead of ignoring it, since a test that insists on a clean count should hear about a malformed fill. While line drawing is on, the code passes through LineDrawing, so 113, which is 'q', fills with a horizontal line, in keeping with a printed character.

Copying has one real trap, which is overlap. Suppose row 0 begins with ABCDE and ESC [ 1;1;1;5;1;1;3 $ v copies those five cells to column 3 of the same row. A plain loop from left to right would read cells it has just written and give ABABABA. CopyArea takes its source from a snapshot of the cells made beforehand, so the row starts with ABABCDE. Today the same bytes leave ABCDE in place and are counted.

I could avoid the snapshot by choosing the copy direction from the relative positions of source and target. That saves a vector copy, but it needs separate reasoning for rows and for columns, and a mistake there would quietly corrupt the model that other tests rely on. This is a test support class and its screens are small, so I prefer the version whose correctness is obvious.

The target of a copy may run off the screen. CopyArea limits the height and width to what fits below and to the right of the target corner, and returns when either is zero or less. That also covers a corner that lies entirely outside. The copy sequence names a source and a target page too. Only one page exists here, so a page other than 1 goes to unknown(), because pretending that it was page 1 would show cells that a real terminal might not.

None of the three operations moves the cursor or touches the pen, and I also leave a pending wrap alone. They are addressed by absolute position and do not depend on where the cursor stands, so there is no reason for them to cancel the deferred wrap. The comment at the top of the file lists what finished sequences can do, so it should mention rectangles. The standard header for std::optional belongs among the includes, now that this file uses it directly.

A test should pin the filled cells together with their pen, and the cells just outside each edge, since an error of one shows there first. It should also cover omitted edges reaching the whole screen, a fill while line drawing is on, an erase with a coloured background, an overlapping copy in both directions and a copy clipped at the bottom right corner. Finally, it should check that the cursor has not moved, that the unknown count stays at zero for valid sequences, and that it rises by one for fill code 7 and for a copy from page 2.

@@ -2,14 +2,16 @@
  * Turns a stream of bytes into screen state through a small parser. Feed hands each byte to Byte,
  * which either advances an escape-sequence state machine or, in the ground state, decodes UTF-8
  * and passes characters to Print and controls to Control. Finished sequences go to EscapeFinal or
- * CsiFinal, which move the cursor, erase, scroll inside the region top_..bottom_, switch modes or
- * change the pen through Sgr. All edits land in screen_.cells, a row-major vector, and MoveTo
+ * CsiFinal, which move the cursor, erase, scroll inside the region top_..bottom_, fill, erase or
+ * copy rectangles, switch modes or change the pen through Sgr. All edits land in screen_.cells, a
+ * row-major vector, and MoveTo
  * clamps the cursor while pendingWrap_ defers the wrap after the last column. Whatever is not
  * handled goes through Unrecognised, which counts it and keeps escaped samples.
  */
 #include "support/terminal_emulator.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.hpp"
 
@@ -61,6 +63,16 @@
   }
 }
 
+// The character a rectangle is filled with, given its decimal code; nothing for a code that is not
+// printable, a missing one (0) included. The code goes through the character set in effect, so
+// 113, 'q', fills with '─' while line drawing is on.
+std::optional<char32_t> FillCharacter(int code, bool lineDrawing) {
+  const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+  if (!printable) return std::nullopt;
+  const auto ch = static_cast<char32_t>(code);
+  return lineDrawing ? LineDrawing(ch) : ch;
+}
+
 // Colours as seen: -2 stands for the default foreground, -1 for the default background.
 std::pair<int, int> ShownColours(const EmulatedPen& pen) {
   // A negative colour means the default, and the two defaults get distinct values so that
@@ -69,6 +81,46 @@
   const int fg = pen.fg < 0 ? -2 : pen.fg;
   const int bg = pen.bg < 0 ? -1 : pen.bg;
   return pen.reverse ? std::pair{bg, fg} : std::pair{fg, bg};
+}
+
+// A rectangle of cells, zero-based: top and left belong to it, bottom and right lie just past it.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Turns the edges as a sequence gives them, 1-based with bottom and right included, into the part
+// of the rectangle that lies on the screen; nothing when no cell is left, as for an inverted
+// rectangle. Example: 2,3,4,6 gives rows 1-3 and columns 2-5, that is {1,2,4,6}.
+std::optional<Area> ClippedArea(const EmulatedScreen& screen, int top, int left, int bottom, int right) {
+  const Area area{top - 1, left - 1, std::min(bottom, screen.rows), std::min(right, screen.columns)};
+  if (area.top >= area.bottom || area.left >= area.right) return std::nullopt;
+  return area;
+}
+
+// The area must lie on the screen, as ClippedArea makes it.
+void FillArea(EmulatedScreen& screen, const Area& area, const EmulatedCell& cell) {
+  for (int row = area.top; row < area.bottom; ++row) {
+    auto first = screen.cells.begin() + row * screen.columns;
+    std::fill(first + area.left, first + area.right, cell);
+  }
+}
+
+// Copies characters and pens so that the area's top left cell lands at row, column; whatever would
+// fall past the right or bottom edge of the screen is dropped.
+void CopyArea(EmulatedScreen& screen, const Area& from, int row, int column) {
+  const int height = std::min(from.bottom - from.top, screen.rows - row);
+  const int width = std::min(from.right - from.left, screen.columns - column);
+  if (height <= 0 || width <= 0) return;
+  // Source and target may overlap, so the source is read from the cells as they were before.
+  const std::vector<EmulatedCell> before = screen.cells;
+  for (int line = 0; line < height; ++line) {
+    auto source = before.begin() + (from.top + line) * screen.columns + from.left;
+    auto target = screen.cells.begin() + (row + line) * screen.columns + column;
+    std::copy_n(source, width, target);
+  }
 }
 
 std::vector<std::vector<int>> SplitParameters(std::string_view text) {
@@ -355,7 +407,8 @@
   sequence_.clear();
   // A private prefix is a first byte among < = > ?; intermediates run from the first byte in
   // 0x20-0x2F to the end, and parameters lie between. Example: ESC [ ? 25 h gives prefix '?',
-  // parameters "25" and no intermediates.
+  // parameters "25" and no intermediates; ESC [ 2;3;4;5 $ z gives no prefix, parameters "2;3;4;5"
+  // and intermediates "$".
   const char prefix = !text.empty() && text[0] >= '<' && text[0] <= '?' ? text[0] : 0;
   const size_t firstIntermediate = text.find_first_of(" !\"#$%&'()*+,-./");
   const std::string intermediates = firstIntermediate == std::string::npos ? "" : text.substr(firstIntermediate);
@@ -372,6 +425,36 @@
   if (!intermediates.empty()) {
     // A question whether a mode is supported (DECRQM) gets no answer here.
     if (intermediates == "$" && byte == 'p') return;
+    // The rectangle operations leave the cursor, the pen and a pending wrap as they are. One that
+    // breaks out of the switch is counted as unrecognised below.
+    if (intermediates == "$" && prefix == 0) {
+      // Four parameters from `first` on: top, left, bottom, right. Missing ones take the edges of
+      // the screen.
+      const auto areaAt = [&](size_t first) {
+        return ClippedArea(screen_, Param(first, 1), Param(first + 1, 1), Param(first + 2, screen_.rows),
+                           Param(first + 3, screen_.columns));
+      };
+      switch (byte) {
+        case 'x': {  // DECFRA: the character's code, then the area to fill in the current pen
+          const auto fill = FillCharacter(Param(0, 0), lineDrawing_);
+          if (!fill) break;
+          if (const auto area = areaAt(1)) FillArea(screen_, *area, EmulatedCell{*fill, screen_.pen});
+          return;
+        }
+        case 'z':  // DECERA: the area to erase
+          if (const auto area = areaAt(0)) {
+            for (int row = area->top; row < area->bottom; ++row) EraseCells(row, area->left, area->right);
+          }
+          return;
+        case 'v':  // DECCRA: the area, its page, then the target's top, left and page
+          // There is only one page, so a copy from or to another one cannot be modelled.
+          if (Param(4, 1) != 1 || Param(7, 1) != 1) break;
+          if (const auto area = areaAt(0)) CopyArea(screen_, *area, Param(5, 1) - 1, Param(6, 1) - 1);
+          return;
+        default:
+          break;
+      }
+    }
     unknown();
     return;
   }
